In the headless runner's command line parsing, the number and frame list helpers return a bool and write through a reference. The written value can therefore change even when the text is refused: `--seed 12x` fails, yet the seed is already 12, and `--png 10,x` leaves frame 10 behind. The limits of each option are also checked separately from the reading. Make these helpers give back either a usable value or nothing, so that a refused value leaves its own option as it was. Accepted values, error texts and the adding up of repeated lists must stay the same.

`to_u64` returns a bool and hands its number back through a `std::uint64_t&`. The bool says whether the whole text was a number, but the reference can be written in either case. `std::from_chars` stores what it has read as soon as it finds some digits, and only afterwards does the function compare `r.ptr` with the end of the string. The comment above it says that `v` keeps its old value on "those errors", which means the ones with an error code. It does not say that the pointer test is the exception.

That exception matters because `--seed` passes `o.seed` itself as the target. Take `--seed 12x`. `from_chars` reads 12, stops at the `x` and reports no error code, so `o.seed` becomes 12. Then the pointer test fails, `error` is set to "--seed needs a number" and `parse_args` returns false. The option has been refused and assigned at the same time.

`--stats` has the same shape with one more step. It passes `o.stats_every` as the target and then tests that field for zero. With `--stats 100 --stats 0`, the second option overwrites the accepted 100 with 0 before refusing it. The check has to read the field it is meant to protect, because the number has no other place to live.

`frame_list` repeats the pattern with a set. It inserts each good item straight into the caller's set and returns false at the first bad one. For `--png 10,x,20` the result is false, but `o.png_frames` already holds 10. The present comment admits this and calls it harmless because `parse_args` gives up. That is true for the program, whose main function prints the usage text when parsing fails, but the function then depends on what its caller does next.

None of this gives a wrong run today, so I treat it as an awkward idiom and not as an urgent bug. The cost is in reading: for each call one has to work out whether the target is a scratch variable or a real option, and what it holds after a failure. `--frames` and `--width` share a scratch `n` declared ahead of the whole chain, while `--seed` and `--stats` write directly. These are two conventions for the same job within one function.

`std::optional` is the natural replacement, because the same function already reads an option's argument into a `std::optional<std::string>`. If `to_u64` returns `std::optional<std::uint64_t>`, a refused text has no number to leave behind. The local `v` inside it may still receive 12 from `12x`, but that local is discarded and the caller gets `std::nullopt`. The assignment to the option then comes after the check, since there is nothing to assign before it.

I also give `to_u64` the lowest and highest value it may return, both included. At present each caller adds its own comparisons to the bool: `n == 0 || n > 10'000'000` for `--frames`, `n < 100 || n > 8192` for `--width`, and a zero test for `--stats` and for frame numbers. With the limits as arguments these become `to_u64(*v, 1, 10'000'000)`, `to_u64(*v, 100, 8192)` and `to_u64(*v, 1)`. The defaults run from 0 to the largest 64-bit value, so `--seed` still takes 0 and everything above it. The upper default needs `std::numeric_limits`, and so `<limits>` joins the includes.

A smaller fix would be to keep the bool and copy into the reference only on success. That would cure `12x`, but `--stats 0` would still store its zero before the separate test, because zero is a valid number to `to_u64`. Giving every caller a scratch variable would work too, but it relies on each new option remembering to do so. Returning the value settles it in the signature.

The bounds need care, because both ends have to match the present comparisons. `n < 100 || n > 8192` accepts 100 and 8192 and refuses 99 and 8193, and the new test `v < low || v > high` does the same with those arguments. For `--frames`, 1 and 10000000 pass while 0 and 10000001 fail. The upper limit still comes before the cast to `int`, so the comment about the cast remains correct beside the new call.

For the lists, `frame_list` returns `std::optional<std::set<std::uint64_t>>` and builds the set locally. Repeated `--png` and `--dump` options add up, so the caller must not assign the returned set over the old one. It calls `merge`, which moves over the frames not yet present and leaves duplicates in the temporary set. `--png 1,2 --png 2,3` therefore gives 1, 2 and 3, as it does now.

An empty list is the case most easily broken by this form. `--png ,` has no items once the empty ones are dropped, so the present loop has nothing to refuse and the function returns true. The new function returns an optional that holds an empty set, and `if (!frames)` asks whether there is a set, not whether it has members. The option is still accepted and adds nothing.

Two declarations in `parse_args` lose their reason to exist. The shared `n` goes, because each branch now names its own result. The empty `v`, declared ahead of the options without a value and filled inside an `if` condition, can become a `const` initialised from `value()` at the point where it is needed. The call to `value()` stays where it is, after those options, so they still do not take the argument that follows them.

The comment above `parse_args` says that `o` may be partly filled on failure. That stays true, because options met before the bad one have already been applied. With `--seed 7 --width 50`, the seed is 7 and the width is refused. What changes is that the refused value no longer touches its own option, and I say so in that comment. This is the one difference a caller could notice, and only by looking at the options after a false return.

A test should pin down both sides of that. After `--seed 12x`, `parse_args` should return false with "--seed needs a number" and leave `seed` at its default of 1. After `--stats 100 --stats 0` the interval should still be 100, and after `--png 10,x,20` the set should be empty. On the accepting side, widths of 100 and 8192, a seed of 0 and two `--dump` lists that share a frame would catch a bound that is off by one or a set that is replaced where it should grow.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -40,23 +41,31 @@
     return out;
 }
 
-// The whole text has to be a number: from_chars stops at the first character it cannot use, so
-// "12x" fails the pointer test, while "", "-1" and values beyond 64 bits fail with an error code.
-// v keeps its old value on those errors.
-bool to_u64(const std::string& s, std::uint64_t& v) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
-}
-
-// Frame numbers start at 1, so 0 is refused. Duplicates collapse in the set, and numbers read
-// before a bad item stay in out, which is harmless because parse_args then gives up.
-bool frame_list(const std::string& s, std::set<std::uint64_t>& out) {
+// The number the text spells, or nothing unless it lies from low to high, both included. The whole
+// text has to be a number: from_chars stops at the first character it cannot use, so "12x" fails
+// the pointer test, while "", "-1" and values beyond 64 bits fail with an error code.
+std::optional<std::uint64_t> to_u64(
+    const std::string& s, std::uint64_t low = 0,
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t v = 0;
+    const char* const text_end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), text_end, v);
+    if (r.ec != std::errc{} || r.ptr != text_end) return std::nullopt;
+    if (v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// The frame numbers of a comma list, or nothing when any item is bad. Frame numbers start at 1, so
+// 0 is refused. Duplicates collapse in the set, and a list without items gives an empty set, which
+// is not a failure.
+std::optional<std::set<std::uint64_t>> frame_list(const std::string& s) {
+    std::set<std::uint64_t> frames;
     for (const auto& item : split_list(s)) {
-        std::uint64_t v = 0;
-        if (!to_u64(item, v) || v == 0) return false;
-        out.insert(v);
-    }
-    return true;
+        const auto frame = to_u64(item, 1);
+        if (!frame) return std::nullopt;
+        frames.insert(*frame);
+    }
+    return frames;
 }
 } // namespace
 
@@ -77,8 +86,9 @@
 
 // False means the program should not run: error then holds the reason, or is empty when help was
 // asked for, which lets the caller tell the two apart. Options are applied as they are met, so o
-// may be partly filled on failure. A repeated single-value option keeps the last value, while
-// repeated --png and --dump lists add up.
+// may be partly filled on failure, though a value that is refused leaves its own option as it was.
+// A repeated single-value option keeps the last value, while repeated --png and --dump lists add
+// up.
 bool parse_args(int argc, char** argv, RunOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -91,7 +101,6 @@
             }
             return std::string(argv[++i]);
         };
-        std::optional<std::string> v;
         // Options without a value must be handled and left with continue before value() is called
         // below; otherwise they would swallow the argument after them.
         if (a == "--hash") {
@@ -110,29 +119,35 @@
             error = "";
             return false;
         }
-        if (!(v = value())) return false;
-        std::uint64_t n = 0;
+        const std::optional<std::string> v = value();
+        if (!v) return false;
         if (a == "--room")
             o.room = *v;
         else if (a == "--script")
             o.script = *v;
         else if (a == "--frames") {
             // The upper bound also keeps the cast to int below in range.
-            if (!to_u64(*v, n) || n == 0 || n > 10'000'000) {
+            const auto count = to_u64(*v, 1, 10'000'000);
+            if (!count) {
                 error = "--frames needs a count of 1 or more";
                 return false;
             }
-            o.frames = static_cast<int>(n);
+            o.frames = static_cast<int>(*count);
         } else if (a == "--png") {
-            if (!frame_list(*v, o.png_frames)) {
+            auto frames = frame_list(*v);
+            if (!frames) {
                 error = "--png needs frame numbers from 1";
                 return false;
             }
+            // Merged, not assigned, so that a repeated option adds to the frames before it.
+            o.png_frames.merge(*frames);
         } else if (a == "--dump") {
-            if (!frame_list(*v, o.dump_frames)) {
+            auto frames = frame_list(*v);
+            if (!frames) {
                 error = "--dump needs frame numbers from 1";
                 return false;
             }
+            o.dump_frames.merge(*frames);
         } else if (a == "--out")
             o.out_dir = *v;
         else if (a == "--globals")
@@ -144,23 +159,28 @@
         else if (a == "--cwd")
             o.workdir = *v;
         else if (a == "--seed") {
-            if (!to_u64(*v, o.seed)) {
+            const auto seed = to_u64(*v);
+            if (!seed) {
                 error = "--seed needs a number";
                 return false;
             }
+            o.seed = *seed;
         } else if (a == "--width") {
-            if (!to_u64(*v, n) || n < 100 || n > 8192) {
+            const auto width = to_u64(*v, 100, 8192);
+            if (!width) {
                 error = "--width needs 100-8192";
                 return false;
             }
-            o.width = static_cast<int>(n);
+            o.width = static_cast<int>(*width);
         } else if (a == "--stats") {
             // Zero is refused because Stats takes an interval of 0 to mean that no lines are
             // wanted.
-            if (!to_u64(*v, o.stats_every) || o.stats_every == 0) {
+            const auto every = to_u64(*v, 1);
+            if (!every) {
                 error = "--stats needs a count of 1 or more";
                 return false;
             }
+            o.stats_every = *every;
         } else if (a == "--assets")
             o.assets = *v;
         else {
